The tests for the still picture mostly notice when too little is drawn again, but not when too much is. A comparison that marked the whole view dirty for one missing piece would still pass the main change test, and a cover that filled the view would pass for most inputs. CoverWithout, StillPicture::Forget and CoverGrid::Empty have no checks. Please make the tests fail when places that did not change are given as well, pin down these three functions, and check the slack limit of JoinNearbyRects on both sides. All existing checks stay. Unneeded redrawing is the cost this code exists to avoid.

The still picture exists so that unchanged parts of the map are not drawn again. There are therefore two ways to get it wrong: a rectangle list that misses a changed pixel leaves a stale image, and a list that is too large wastes the work the kept picture should save. The tests guard well against the first mistake and only in places against the second.

The main comparison test shows the gap most clearly. Its Case has a mustCover list, and the test asserts that each pixel in that list is covered by dirty. An upper limit applies only when mustCover is empty, because dirty must then be empty too. For every other case, any superset of the right answer is accepted.

Take the case "a piece gone", where the third sprite at {30, 30, 40, 40} is erased. If Diff gave the single rectangle {-50, -50, 200, 200}, which is all of kView, every pixel of the erased sprite would be covered and the case would pass as it stands. With a list of places that must stay clear, {0, 0, 20, 20} and {50, 0, 60, 10}, the same answer fails at once, because that rectangle meets both.

I considered demanding that dirty equal an exact set of pixels in this table. That is too strict for "two swapped": the contract speaks of pieces drawn in another order among those they may overlap, while the case already requires all of {0, 0, 10, 10}, which is more than the {5, 5, 10, 10} the two pieces share. Stating which places must stay clear avoids fixing a choice the comparison is free to make, and still catches a result that spreads over neighbours.

The same table is the right home for a few more changes. A different texture is the plainest change of look. A piece that grows must be drawn at its new size, and a piece that shrinks must be drawn at its old one, since the strip it leaves holds old pixels. For the shrunk piece the place is still {50, 0, 60, 10}, although the new rectangle ends at 55.

Pieces that are alike need a closer look too. The present check counts six rectangles and probes one pixel, (105, 110), of the doubled sprite. I keep both and also require that none of the pieces that were there before is met. Then I take one of the two equal sprites away, because a lookup that treats equal pieces as one could miss that one is gone. Diff keeps what it was given by taking over the vector, so the shorter list has to be copied from now before the first comparison.

Forget is a small function with a simple promise: with no kept pieces, everything in the next comparison counts as added. I test it by keeping three sprites, forgetting them and comparing the same three. Each must be covered, the pixel (25, 25) that lies between them must not be, and a further comparison must give nothing, because Diff keeps what it compared.

JoinNearbyRects says that joining may add no more than slack pixels, and the test uses a slack of 300. A boundary like that deserves a case on either side. Two 10 by 10 squares with a gap of 30 have a rectangle of 50 by 10 round them, so joining adds 500 minus 200, which is exactly 300, and they must become one. With a gap of 31 the round rectangle has 510 pixels and adds 310, so they must stay two. A comparison written with < instead of <= would fail the first of these.

I also want the join to take in a small rectangle lying between two larger ones. The rectangle round all three has 900 pixels and they cover 660, so 240 are added and one rectangle is expected whichever pair is tried first. The empty list and a single rectangle complete the set. The overlap test in that loop is the same condition I need elsewhere, so it moves into a shared helper with its meaning unchanged.

For DisjointCover the present loop checks that no pixel is counted twice and that each input pixel is counted once. It says nothing about pixels counted once that no input asked for. For the input {300, 300, 400, 400}, which lies outside the 200 by 150 view, a cover made of the whole view would pass. The header allows rounding out to cells, so I cannot ask for exact pixels in general, but a covered pixel must lie in a cell that some input rectangle meets. Since no grid point is given, the cells start at the view's corner, which is (0, 0), and x - x % kCell gives a cell's left edge. An exact cover satisfies this rule as well, so one rule serves both ways of covering.

CoverWithout is described as giving rectangles that do not overlap and that cover a rectangle without its holes, with no mention of rounding. There an exact check is right: inside the rectangle and in no hole the count is one, and everywhere else it is zero. I count in a margin of 8 pixels round the rectangle so that a piece sticking out is noticed. Holes that reach out, cross the full width, overlap each other, merely touch or swallow everything are the shapes where splitting tends to go wrong. A rectangle with a negative corner avoids relying on the origin.

CoverGrid is compared with a plain scan already, so Meets itself is well tested for one area. What is thin is reuse: after the second Reset only Meets(area) is asked. The grid keeps per-cell lists and a flag for cells wholly inside one rectangle, and either could survive a reset by mistake. I run one grid through four areas, fill each area entirely at the end, and require the next round to start empty and to answer no for the far corner once a small rectangle is back. I assert that the grid is not empty only after rectangles inside the area have been added, since the first one in the scan test lies partly outside it and I don't want to settle how that is counted.

In the swapped-pieces test the pixel check is exact within the view, so only two shapes are missing. One piece wholly inside the other should give just the inner rectangle, and an overlap cut by the view's left edge at -50 should give the part from -50 to -45.

All of this leans on what the header promises and on behaviour the present checks already rely on, and nothing outside the tests has to change. The assumption I would most want to confirm by running is that CoverWithout accepts overlapping holes. Its description does not ask for disjoint ones, so it probably does. The extra pixel walks cover small areas and should cost little.

@@ -20,14 +20,32 @@
     return p;
 }
 
+bool Contains(const EngineRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the two have a pixel in common; touching is not enough.
+bool Overlap(const EngineRect& a, const EngineRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+int32_t CoverCount(const std::vector<EngineRect>& rects, int32_t x, int32_t y) {
+    return int32_t(std::count_if(rects.begin(), rects.end(),
+                                 [x, y](const EngineRect& r) { return Contains(r, x, y); }));
+}
+
 bool Covers(const std::vector<EngineRect>& rects, int32_t x, int32_t y) {
-    return std::any_of(rects.begin(), rects.end(), [x, y](const EngineRect& r) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    });
+    return CoverCount(rects, x, y) > 0;
+}
+
+bool MeetsAny(const std::vector<EngineRect>& rects, const EngineRect& place) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&place](const EngineRect& r) { return Overlap(r, place); });
 }
 
 // Every pixel of a changed piece, before or after, lies in the rectangles
-// the comparison gives, and with nothing changed there are none.
+// the comparison gives; they stay clear of the places where nothing
+// changed, and with nothing changed at all there are none.
 TEST(StillPictureTest, DiffFindsWhatChangedSinceTheKeptPicture) {
     const std::vector<StillPiece> before = {Sprite(1, {0, 0, 10, 10}), Sprite(2, {5, 5, 20, 20}),
                                             Sprite(3, {30, 30, 40, 40}), Sprite(4, {50, 0, 60, 10})};
@@ -36,25 +54,66 @@
         int32_t dx, dy; // the scroll the kept picture moved by
         std::function<void(std::vector<StillPiece>&)> change;
         std::vector<EngineRect> mustCover; // in the new picture's places
+        std::vector<EngineRect> clear;     // where nothing changed, likewise
     };
     const auto moved = [](std::vector<StillPiece>& v, int32_t dx, int32_t dy) {
         for (StillPiece& p : v)
             p.rect = {p.rect.left + dx, p.rect.top + dy, p.rect.right + dx, p.rect.bottom + dy};
     };
     const Case cases[] = {
-        {"nothing", 0, 0, [](auto&) {}, {}},
-        {"only a scroll", 7, -3, [&](auto& v) { moved(v, 7, -3); }, {}},
-        {"a piece gone", 0, 0, [](auto& v) { v.erase(v.begin() + 2); }, {{30, 30, 40, 40}}},
+        {"nothing", 0, 0, [](auto&) {}, {}, {}},
+        {"only a scroll", 7, -3, [&](auto& v) { moved(v, 7, -3); }, {}, {}},
+        {"a piece gone",
+         0,
+         0,
+         [](auto& v) { v.erase(v.begin() + 2); },
+         {{30, 30, 40, 40}},
+         {{0, 0, 20, 20}, {50, 0, 60, 10}}},
         {"a piece come",
          0,
          0,
          [](auto& v) {
              v.push_back(Sprite(5, {70, 70, 80, 80}));
          },
-         {{70, 70, 80, 80}}},
-        {"another look", 0, 0, [](auto& v) { v[3].colour = 0x80FFFFFFu; }, {{50, 0, 60, 10}}},
-        {"moved on the map", 0, 0, [](auto& v) { v[3].sort[0] += 4; }, {{50, 0, 60, 10}}},
-        {"two swapped", 0, 0, [](auto& v) { std::swap(v[0], v[1]); }, {{0, 0, 10, 10}}},
+         {{70, 70, 80, 80}},
+         {{0, 0, 20, 20}, {30, 30, 40, 40}, {50, 0, 60, 10}}},
+        {"another look",
+         0,
+         0,
+         [](auto& v) { v[3].colour = 0x80FFFFFFu; },
+         {{50, 0, 60, 10}},
+         {{0, 0, 20, 20}, {30, 30, 40, 40}}},
+        {"another texture",
+         0,
+         0,
+         [](auto& v) { v[2].texture = 9; },
+         {{30, 30, 40, 40}},
+         {{0, 0, 20, 20}, {50, 0, 60, 10}}},
+        {"grown",
+         0,
+         0,
+         [](auto& v) { v[3].rect.right = 64; },
+         {{50, 0, 64, 10}},
+         {{0, 0, 20, 20}, {30, 30, 40, 40}}},
+        // The strip it leaves holds its old pixels.
+        {"shrunk",
+         0,
+         0,
+         [](auto& v) { v[3].rect.right = 55; },
+         {{50, 0, 60, 10}},
+         {{0, 0, 20, 20}, {30, 30, 40, 40}}},
+        {"moved on the map",
+         0,
+         0,
+         [](auto& v) { v[3].sort[0] += 4; },
+         {{50, 0, 60, 10}},
+         {{0, 0, 20, 20}, {30, 30, 40, 40}}},
+        {"two swapped",
+         0,
+         0,
+         [](auto& v) { std::swap(v[0], v[1]); },
+         {{0, 0, 10, 10}},
+         {{30, 30, 40, 40}, {50, 0, 60, 10}}},
         {"gone while scrolling",
          4,
          4,
@@ -62,8 +121,9 @@
              moved(v, 4, 4);
              v.erase(v.begin());
          },
-         {{4, 4, 14, 14}}},
-        {"not moved with the scroll", 4, 0, [](auto&) {}, {{4, 0, 14, 10}, {0, 0, 10, 10}}},
+         {{4, 4, 14, 14}},
+         {{34, 34, 44, 44}, {54, 4, 64, 14}}},
+        {"not moved with the scroll", 4, 0, [](auto&) {}, {{4, 0, 14, 10}, {0, 0, 10, 10}}, {}},
     };
     for (const Case& c : cases) {
         StillPicture picture;
@@ -81,6 +141,8 @@
             for (int32_t y = r.top; y < r.bottom; ++y)
                 for (int32_t x = r.left; x < r.right; ++x)
                     ASSERT_TRUE(Covers(dirty, x, y)) << c.what << " at " << x << "," << y;
+        for (const EngineRect& r : c.clear)
+            EXPECT_FALSE(MeetsAny(dirty, r)) << c.what << " near " << r.left << "," << r.top;
         // What was compared is kept for the next frame.
         std::vector<EngineRect> again;
         std::vector<StillPiece> same = drawn;
@@ -89,8 +151,31 @@
     }
 }
 
+// With the kept picture forgotten every piece counts as new, but nothing
+// between them; what was compared then is kept as ever.
+TEST(StillPictureTest, ForgottenPictureIsDrawnAgain) {
+    const std::vector<StillPiece> pieces = {Sprite(1, {0, 0, 10, 10}), Sprite(2, {5, 5, 20, 20}),
+                                            Sprite(3, {30, 30, 40, 40})};
+    StillPicture picture;
+    std::vector<StillPiece> kept = pieces;
+    picture.Keep(kept);
+    picture.Forget();
+    std::vector<StillPiece> now = pieces;
+    std::vector<EngineRect> dirty;
+    picture.Diff(now, 0, 0, kView, dirty);
+    for (const StillPiece& p : pieces)
+        for (int32_t y = p.rect.top; y < p.rect.bottom; ++y)
+            for (int32_t x = p.rect.left; x < p.rect.right; ++x)
+                ASSERT_TRUE(Covers(dirty, x, y)) << x << "," << y;
+    EXPECT_FALSE(Covers(dirty, 25, 25));
+    std::vector<StillPiece> same = pieces;
+    std::vector<EngineRect> again;
+    picture.Diff(same, 0, 0, kView, again);
+    EXPECT_TRUE(again.empty());
+}
+
 // Pieces alike (two equal trees on one place) are matched in their order
-// when the comparison looks them up: only what came is drawn again.
+// when the comparison looks them up: only what came or went is drawn again.
 TEST(StillPictureTest, PiecesAlikeAreMatchedNotDrawnAgain) {
     const std::vector<StillPiece> before = {Sprite(1, {0, 0, 10, 10}), Sprite(7, {100, 100, 110, 120}),
                                             Sprite(7, {100, 100, 110, 120}), Sprite(2, {30, 30, 40, 40})};
@@ -103,9 +188,19 @@
         now.push_back(Sprite(TextureHandle(20 + i), {150 + 5 * i, 0, 154 + 5 * i, 4}));
     now.insert(now.end(), before.begin(), before.end());
     std::vector<EngineRect> dirty;
+    std::vector<StillPiece> fewer = now;
     picture.Diff(now, 0, 0, kView, dirty);
     EXPECT_EQ(dirty.size(), 6u);
     EXPECT_FALSE(Covers(dirty, 105, 110));
+    for (const StillPiece& p : before)
+        EXPECT_FALSE(MeetsAny(dirty, p.rect)) << p.texture;
+    // One of the two alike gone: its place is drawn again, no other.
+    fewer.erase(fewer.end() - 2);
+    std::vector<EngineRect> gone;
+    picture.Diff(fewer, 0, 0, kView, gone);
+    EXPECT_TRUE(Covers(gone, 105, 110));
+    EXPECT_FALSE(MeetsAny(gone, before[0].rect));
+    EXPECT_FALSE(MeetsAny(gone, before[3].rect));
 }
 
 // Nearby places are joined into one round them where that adds few pixels;
@@ -120,6 +215,12 @@
     const Case cases[] = {
         {"side by side", {{0, 0, 10, 10}, {12, 0, 20, 10}}, 1},
         {"far apart", {{0, 0, 10, 10}, {300, 300, 310, 310}}, 2},
+        {"none", {}, 0},
+        {"one alone", {{5, 5, 10, 10}}, 1},
+        // A gap of 30 by 10 pixels is the slack itself, 31 by 10 is more.
+        {"adding just the slack", {{0, 0, 10, 10}, {40, 0, 50, 10}}, 1},
+        {"adding more than the slack", {{0, 0, 10, 10}, {41, 0, 51, 10}}, 2},
+        {"a small one between two", {{0, 0, 10, 30}, {20, 0, 30, 30}, {12, 10, 18, 20}}, 1},
         {"a long strip and a place beside its middle", {{0, 0, 8, 768}, {40, 300, 60, 320}}, 2},
         // Joining the first two would cut the third, which reaches out.
         {"round one that reaches out", {{0, 0, 10, 10}, {20, 20, 30, 30}, {12, 12, 80, 16}}, 3},
@@ -156,11 +257,8 @@
                 if (p.left >= r.left && p.right <= r.right && p.top >= r.top && p.bottom <= r.bottom)
                     asked += int64_t(p.right - p.left) * (p.bottom - p.top);
             EXPECT_LE(int64_t(r.right - r.left) * (r.bottom - r.top) - asked, kSlack) << c.what;
-            for (size_t j = i + 1; j < joined.size(); ++j) {
-                const EngineRect& o = joined[j];
-                EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
-                    << c.what;
-            }
+            for (size_t j = i + 1; j < joined.size(); ++j)
+                EXPECT_FALSE(Overlap(r, joined[j])) << c.what;
         }
     }
 }
@@ -180,6 +278,8 @@
         {"overlapping while scrolling", {0, 0, 10, 10}, {5, 5, 15, 15}, -3, 8, {2, 13, 7, 18}},
         {"side by side", {0, 0, 10, 10}, {12, 0, 22, 10}, 0, 0, {}},
         {"touching", {0, 0, 10, 10}, {10, 0, 20, 10}, 0, 0, {}},
+        {"one inside the other", {0, 0, 20, 20}, {5, 5, 10, 10}, 0, 0, {5, 5, 10, 10}},
+        {"overlapping across the view's edge", {-60, 0, -45, 10}, {-55, 0, -40, 10}, 0, 0, {-50, 0, -45, 10}},
         {"overlapping outside the view", {-60, 0, -50, 10}, {-55, 0, -40, 10}, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -212,7 +312,8 @@
 
 // The cover of any rectangles: no two of its rectangles overlap, each
 // lies in the view, and every pixel of a rectangle within the view is
-// covered, with few rectangles (exact edges) or many (rounded out).
+// covered, with few rectangles (exact edges) or many (rounded out). No
+// pixel is covered whose cell none of the rectangles meets.
 TEST(StillPictureTest, DisjointCoverCoversEachPixelOnce) {
     const EngineRect view{0, 0, 200, 150};
     std::vector<EngineRect> many;
@@ -225,8 +326,9 @@
         {{300, 300, 400, 400}},
         many,
     };
+    constexpr int32_t kCell = 16;
     for (size_t n = 0; n < inputs.size(); ++n) {
-        const std::vector<EngineRect> cover = DisjointCover(inputs[n], view, 16);
+        const std::vector<EngineRect> cover = DisjointCover(inputs[n], view, kCell);
         std::vector<int32_t> count(size_t(view.right) * size_t(view.bottom), 0);
         for (const EngineRect& r : cover) {
             ASSERT_TRUE(r.left >= view.left && r.top >= view.top && r.right <= view.right &&
@@ -242,6 +344,11 @@
                 ASSERT_LE(c, 1) << n << " at " << x << "," << y;
                 if (Covers(inputs[n], x, y)) {
                     ASSERT_EQ(c, 1) << n << " at " << x << "," << y;
+                }
+                if (c == 1) {
+                    const int32_t left = x - x % kCell, top = y - y % kCell;
+                    const EngineRect cell{left, top, left + kCell, top + kCell};
+                    ASSERT_TRUE(MeetsAny(inputs[n], cell)) << n << " at " << x << "," << y;
                 }
             }
         if (n == 1) {
@@ -282,6 +389,35 @@
         const std::vector<uint8_t> cornered = covered(DisjointCover(moved(many, dx, dy), view, 16));
         EXPECT_EQ(before, after) << dx << "," << dy;
         EXPECT_NE(before, cornered) << dx << "," << dy;
+    }
+}
+
+// What is left of a rectangle without its holes, exactly: each of its
+// pixels in no hole is covered once, and none in a hole or outside it.
+TEST(StillPictureTest, CoverWithoutLeavesOutJustTheHoles) {
+    const EngineRect whole{-20, -10, 40, 30};
+    struct Case {
+        const char* what;
+        std::vector<EngineRect> holes;
+    };
+    const Case cases[] = {
+        {"no hole", {}},
+        {"in the middle", {{0, 0, 10, 10}}},
+        {"at a corner, reaching out", {{-30, -30, -5, 5}}},
+        {"right across", {{-20, 5, 40, 9}}},
+        {"two apart", {{-10, -5, 0, 5}, {20, 10, 30, 25}}},
+        {"two that overlap", {{-5, -5, 15, 10}, {5, 0, 25, 20}}},
+        {"touching from outside", {{40, -10, 50, 30}}},
+        {"all of it", {{-25, -15, 45, 35}}},
+    };
+    constexpr int32_t kMargin = 8;
+    for (const Case& c : cases) {
+        const std::vector<EngineRect> rest = CoverWithout(whole, c.holes);
+        for (int32_t y = whole.top - kMargin; y < whole.bottom + kMargin; ++y)
+            for (int32_t x = whole.left - kMargin; x < whole.right + kMargin; ++x) {
+                const bool wanted = Contains(whole, x, y) && !Covers(c.holes, x, y);
+                ASSERT_EQ(CoverCount(rest, x, y), wanted ? 1 : 0) << c.what << " at " << x << "," << y;
+            }
     }
 }
 
@@ -309,8 +445,34 @@
             ASSERT_EQ(grid.Meets(probe), scan) << i << " " << q;
         }
     }
+    EXPECT_FALSE(grid.Empty());
     grid.Reset(area);
+    EXPECT_TRUE(grid.Empty());
     EXPECT_FALSE(grid.Meets(area));
 }
 
+// A grid used again, for the same area or another, knows nothing of what
+// it held, not even where one rectangle filled whole cells.
+TEST(StillPictureTest, CoverGridStartsEmptyWhenUsedAgain) {
+    const EngineRect areas[] = {
+        {0, 0, 300, 200}, {0, 0, 300, 200}, {-100, -70, 500, 400}, {40, 30, 100, 90}};
+    CoverGrid grid;
+    for (const EngineRect& area : areas) {
+        grid.Reset(area);
+        EXPECT_TRUE(grid.Empty());
+        EXPECT_FALSE(grid.Meets(area));
+        const EngineRect first{area.left + 10, area.top + 10, area.left + 20, area.top + 20};
+        const EngineRect beside{first.right, first.top, first.right + 5, first.bottom};
+        const EngineRect corner{area.right - 10, area.bottom - 10, area.right, area.bottom};
+        grid.Add(first);
+        EXPECT_FALSE(grid.Empty());
+        EXPECT_TRUE(grid.Meets(first));
+        EXPECT_FALSE(grid.Meets(beside));
+        EXPECT_FALSE(grid.Meets(corner));
+        grid.Add(area);
+        EXPECT_TRUE(grid.Meets(beside));
+        EXPECT_TRUE(grid.Meets(corner));
+    }
+}
+
 } // namespace
